BCryptGetProperty can report the object length and the digest length, but a caller holding only a provider or hash handle cannot ask which algorithm it stands for. Support the standard CNG property "AlgorithmName" on both kinds of handle, so that diagnostics and generic code need not track the name separately.

BCryptGetProperty recognises two names, BCRYPT_OBJECT_LENGTH and BCRYPT_HASH_LENGTH, and any other name ends in STATUS_NOT_SUPPORTED. The rest of the function assumes that the answer is a ULONG: it stores sizeof value in *result, compares output_size with that size and copies from &value. A text property therefore needs more than another branch, because its size differs from that of a ULONG.

I keep value for the two numeric properties and add a pointer and a size that describe what gets copied. They start out as value and its size, and only the new branch redirects them to the name. The alternative is a separate early return for the string, but that would repeat the size query, the too-small check and the copy, and the two versions could drift apart. The name comes from BCRYPT_SHA256_ALGORITHM, so it is spelled exactly as callers pass it when they open a provider. The property's own name becomes a constant in this file, and callers pass the literal u"AlgorithmName". The header can gain a macro for it later.

Today, asking a live provider for u"AlgorithmName" with a 14-byte buffer gives STATUS_NOT_SUPPORTED and leaves *result untouched. Afterwards it gives STATUS_SUCCESS, *result is 14, and the buffer holds the six UTF-16 code units of "SHA256" plus the terminating null. With a 4-byte buffer the same request gives STATUS_BUFFER_TOO_SMALL, still sets *result to 14 and writes nothing to the buffer. Asking for BCRYPT_HASH_LENGTH with a 4-byte buffer yields 32 and a *result of 4, both now and afterwards.

A keyed provider or hash also answers "SHA256", since HMAC is a flag on the provider and not a different algorithm name. The comment that speaks of both properties has to cover the name as well. A test should pin down the null-output size query, the exact 14 bytes including the terminator, the too-small case, and the answer from a provider and from a hash. I still have to check that no existing test uses this name as its example of an unknown property.

@@ -21,6 +21,10 @@
 // A SHA-256 digest is 32 bytes, with or without HMAC. BCryptGetProperty reports this size and
 // BCryptFinishHash accepts no other.
 constexpr ULONG kDigestSize = 32;
+// The CNG property that names the algorithm, and its value: a UTF-16 string whose size is counted
+// in bytes and includes the terminating null. HMAC is a provider flag and does not change the name.
+constexpr WCHAR kAlgorithmNameProperty[] = u"AlgorithmName";
+constexpr WCHAR kAlgorithmName[] = BCRYPT_SHA256_ALGORITHM;
 
 // BCryptCreateHash copies the hmac flag into each hash, so a hash never refers back to its
 // provider and can outlive it.
@@ -134,25 +138,31 @@
 {
     if (!property || !result || flags)
         return STATUS_INVALID_PARAMETER;
-    // Both properties have the same value for a provider and a hash, so the handle only has to be
+    // Each property has the same value for a provider and a hash, so the handle only has to be
     // a live one of either kind.
     if (!provider_of(object) && !hash_of(object))
         return STATUS_INVALID_HANDLE;
     ULONG value = 0;
+    // What is copied out: the number above, unless the property is a string.
+    const void* data = &value;
+    ULONG data_size = sizeof value;
     if (same_name(property, BCRYPT_OBJECT_LENGTH))
         value = kObjectLength;
     else if (same_name(property, BCRYPT_HASH_LENGTH))
         value = kDigestSize;
-    else
+    else if (same_name(property, kAlgorithmNameProperty)) {
+        data = kAlgorithmName;
+        data_size = sizeof kAlgorithmName;
+    } else
         return STATUS_NOT_SUPPORTED;
-    *result = sizeof value;
+    *result = data_size;
     // A null output is a size query. The result size is stored before this point, so a caller
     // whose buffer is too small learns it as well.
     if (!output)
         return STATUS_SUCCESS;
-    if (output_size < sizeof value)
+    if (output_size < data_size)
         return STATUS_BUFFER_TOO_SMALL;
-    memcpy(output, &value, sizeof value);
+    memcpy(output, data, data_size);
     return STATUS_SUCCESS;
 }
 
